When the table record is read, the check for whether the file's version is new enough to hold a field is spelled out three times, once as "is older" and twice as "is not older". State that rule once and read it the same way everywhere, with loading results unchanged.

TTable::Streamer::Read has three places where a field may be absent because the file predates it: the colour, font and header flag group, the relative offsets flag, and the index title. Each place asks the same question by comparing the result of CompareFileVersion with fvOlder. The first tests for equality and puts the defaults for old files in the leading branch. The other two test for inequality and read the field when the test holds. The reader therefore has to work out the polarity at each place, and a slip there shifts every later field, because the record is read strictly in order.

I put the question into one small function in the anonymous namespace, FileHasFieldsFrom, which is true unless the comparison gives fvOlder. All three places then ask it positively. For the appearance group this means swapping the two branches, so that reading comes first and the defaults follow in the else. I considered a helper that also reads the field or sets its default, but the three cases differ too much: one covers three fields and goes through ReadFont and MakeDefaultFont, one presets a plain 0, and one presets a text with Assign. Only the version question is really shared.

The boundary has to stay where it is. For a file whose version equals RelativeOffsetsVersion, the present test is not fvOlder, so the flag is read; the new function returns true and the flag is still read. For a file older than TableAppearanceVersion, the present equality test holds and the table gets the colour 255, 255, 255, the default font and a header flag of 0. The new function returns false, and the else branch sets the same three values. I define the function as "not older" rather than "same or newer", so any other comparison result also keeps its present branch.

Nothing in the record format changes, and the writing side needs no matching change. A test should load one record just below and one exactly at each of the three versions, and check both the optional field and a field that comes after it. For the appearance group that later field can be the window id, which would come out wrong if the branches were swapped by mistake.

@@ -28,6 +28,10 @@
 // Adds the fail bit to whatever state is already set. Later Good() tests then stop the reading,
 // which is how a bad record ends without an exception here.
 void Refuse(owl::ipstream& is) { is.SetState(is.State() | owl::pstream::failbit); }
+
+// Whether the file being read holds the fields that came in with the version. A file of exactly
+// that version holds them.
+bool FileHasFieldsFrom(const char* version) { return CompareFileVersion(version) != fvOlder; }
 
 // A value that is neither left nor center reads as "Right", so the report has a text for whatever
 // number the column holds.
@@ -174,14 +178,14 @@
         is >> table.ColumnWidths[i] >> table.ColumnOrder[i];
     // Files older than this version hold none of the three fields. Reading them anyway would take
     // the column count for a colour and shift everything after it.
-    if (CompareFileVersion(TableAppearanceVersion) == fvOlder) {
+    if (FileHasFieldsFrom(TableAppearanceVersion)) {
+        is >> table.BackgroundColor;
+        table.ReadFont(is);
+        is >> table.UseFontForHeader;
+    } else {
         table.BackgroundColor.SetRGB(255, 255, 255);
         table.MakeDefaultFont();
         table.UseFontForHeader = 0;
-    } else {
-        is >> table.BackgroundColor;
-        table.ReadFont(is);
-        is >> table.UseFontForHeader;
     }
     // Stops here after a refused font, before the columns are touched.
     if (!is.Good())
@@ -191,11 +195,11 @@
     is >> windowId;
     table.WindowId = static_cast<int>(windowId);
     table.RelativeOffsets = 0;
-    if (CompareFileVersion(RelativeOffsetsVersion) != fvOlder)
+    if (FileHasFieldsFrom(RelativeOffsetsVersion))
         is >> table.RelativeOffsets;
     // Set before the version test, so an older file ends up with this title.
     table.IndexTitle.Assign(L"Index", 0);
-    if (CompareFileVersion(IndexTitleVersion) != fvOlder)
+    if (FileHasFieldsFrom(IndexTitleVersion))
         is >> table.IndexTitle;
 }
 
